The growth rate dialog takes a new rate only by typing. Someone trying a few rates around the current one has to retype the number each time, although the date dialog already has keys that step its value.

Let Up and Down in the growth box change the rate by 1 percentage point, and Page Up and Page Down by 10, with Ctrl making each step a tenth as large. A step must not land at or below -100 or above 1000. A stepped rate gets the same questions as a typed one, and a tooltip on the box explains the keys.

In the growth box the event filter reacts to two keys, Return and Enter, which drop the waiting leave check, run Check and move the focus to OK. Any other key press goes on to QDialog::eventFilter, so this dialog does nothing of its own with Up, Down, Page Up or Page Down. The only way to go from 10 to 11 is to edit the text by hand.

That is a real gap, because a growth rate is an assumption that people like to vary. The program's date dialog already steps its date with the keypad signs and the Page keys, so the idea is familiar. I cannot copy its keys exactly. GrowthKeyAccepted takes "-" as a character of the rate, so a minus key that steps would take away the means of typing a negative rate. The arrow and Page keys type no character, so they are free.

The sizes I choose are 1 point for Up and Down and 10 for Page Up and Page Down. Rates such as 12.5 are ordinary, so a finer step is useful too, and Ctrl divides the step by ten. This differs from the date dialog, where Ctrl means a larger move, but here the coarse move already has its own keys. Since the meaning of Ctrl is not obvious, the box gets a tooltip that states all the sizes.

StepPoints turns a key event into a signed number of points and returns 0 for a key that does not step. A step key pressed with Shift, Alt or Meta also gives 0, so those combinations go on as they do today. The keypad modifier is not tested, so the keypad's arrows work when they arrive as arrow keys. Auto-repeat needs no code, because a held key arrives as further KeyPress events.

The arithmetic starts from the box's text, since the person may have typed something that the account does not hold yet. LeadingNumber is the core's reading rule for typed numbers, and the core probably reads the rate with it as well. An empty box or a lone "-" reads 0, so Up gives "1". PlainNumber writes the result back without an exponent, and its digits, full stop and minus sign are all characters that the box's own rule accepts.

Adding 0.1 in binary floating point leaves small errors, for example 0.30000000000000004 for 0.2 plus 0.1. PlainNumber rounds a double to 15 significant digits, so the box shows "0.3". Because each step reads the rounded text again, the errors do not build up over a long run of steps. Keeping a separate double beside the box would need synchronising with typing and would accumulate exactly this drift, so I keep no extra state in the dialog.

The limits need care for the same reason. A rate at or below -100 is refused by the core, so a step should not produce one. A sum just above -100 could pass a comparison and then be written as "-100" after rounding. SteppedText therefore compares the value read back from the text it is about to show. The upper limit of 1000 is my own choice; it allows rates above 100, which the core permits after a Yes, and stops a held key from running on without end.

When a step would leave that range, the text stays exactly as it is, just as SelectDateStep leaves the date alone at the edge of its years. From "-95", Page Down would reach -105, so the box keeps "-95". Clamping to the limit would be possible, but then the opposite key would not undo the step. A text whose number is too large for a double makes LeadingNumber throw CalcError. A step catches that and leaves the text alone, and the check on leaving the box still reports the failure.

Zero is a special case. GrowthBoxText opens the box empty for a rate of 0, whereas PlainNumber would write "0". If the person opens an empty box and presses Up and then Down, "0" would differ from the empty text that passed_ holds, and the check asks for a Yes on rates from 0 up to 1. The dialog would then question a rate nobody has changed. SteppedText returns an empty text for 0, so stepping back to the start really does restore it.

A step does not call Check itself. The header says that rates above 100 and rates from 0 up to 1 need a Yes, and a message box on each press would make those ranges unusable for stepping. The text is simply changed, and it is put to the core when the box is left, on Enter or on OK, as a typed text is. Since passed_ is compared as text, a stepped rate needs no special handling in Ok.

Take a box that opened with "10". At present Up leaves it at "10"; with the change it reads "11", Page Up then gives "21", and Ctrl with Down gives "20.9". If it reads "100" and the person presses Page Up, it now reads "110". That differs from passed_, so OK asks for its Yes before the rate is taken. Before the change the same key leaves "100" in place, and OK has nothing new to ask about.

The result goes in with setText, which replaces the whole text and puts the caret at its end. It also clears the line edit's undo history, which I accept because the opposite key takes a step back. The filter returns true for a step key even when the limit stops the step, so the key does not behave differently at the edge. The Enter branch keeps its code and its order of Drop, Check and setFocus.

Tests should send real key events to the box and read its text. I want cases for all four keys with and without Ctrl, for an empty box in both directions, and for Up followed by Down returning to an empty box with no question on OK. The limits deserve their own cases: "-99" with Down and "1000" with Up stay put, and "-99.9" with Ctrl and Down must not become "-100". One more case should step "100" up and confirm that the question comes on OK and not on the key press.

@@ -4,6 +4,9 @@
  * pressed in it or when OK finds an unchecked text. passed_ holds the text that last got through,
  * which keeps OK from asking the same question twice. SetGrowthOk then takes the rate, and a
  * refusal there leaves the dialog open.
+ *
+ * Up, Down, Page Up and Page Down step the rate in the box. A step only changes the text, as typing
+ * does: the questions about the new rate come when the box is left, on Enter or on OK.
  */
 #include "windows/set_growth.h"
 
@@ -11,6 +14,7 @@
 #include "app/run_modal.h"
 #include "forms/small_dialogs.h"
 #include "help/help.h"
+#include "model/values.h"
 #include "session.h"
 #include "ui_set_growth.h"
 #include "widgets/control_array.h"
@@ -23,6 +27,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 
+#include <optional>
+#include <string>
+
 namespace vestora::windows {
 
 namespace {
@@ -30,6 +37,40 @@
 // These are the ids of Button0 to Button2 in the button group, so their order has to follow the
 // form's names.
 enum { kOk, kCancel, kHelp };
+
+// The rates the step keys can reach lie above kStepFloor, where the core refuses a rate, and go up
+// to kStepCeiling. Typing is not bound by these limits.
+constexpr double kStepFloor = -100;
+constexpr double kStepCeiling = 1000;
+
+// The percentage points a key press adds to the rate: 1 for Up and Down, 10 for Page Up and Page
+// Down, with Ctrl a tenth of that. 0 for any other key, and for these with Shift, Alt or Meta.
+double StepPoints(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    double points = 0;
+    switch (press.key()) {
+        case Qt::Key_Up: points = 1; break;
+        case Qt::Key_Down: points = -1; break;
+        case Qt::Key_PageUp: points = 10; break;
+        case Qt::Key_PageDown: points = -10; break;
+        default: return 0;
+    }
+    return press.modifiers().testFlag(Qt::ControlModifier) ? points / 10 : points;
+}
+
+// The box's text after a step, in the form the box opens with: the plain number, or empty for 0.
+// nullopt when the step would leave the limits or the text holds a number too large to read.
+std::optional<QString> SteppedText(const std::string& text, double points) {
+    try {
+        const std::string stepped = PlainNumber(LeadingNumber(text) + points);
+        // The limits are held against the rounded number, the one the box would show.
+        const double rate = LeadingNumber(stepped);
+        if (rate <= kStepFloor || rate > kStepCeiling) return std::nullopt;
+        return rate == 0 ? QString() : QString::fromStdString(stepped);
+    } catch (const CalcError&) {
+        return std::nullopt;  // the check reports it when the box is left
+    }
+}
 
 class SetGrowthDialog : public QDialog {
 public:
@@ -45,6 +86,9 @@
                                  return c != 8 && GrowthKeyAccepted(static_cast<int>(c));
                              }));
         ui_.GrowthRate->installEventFilter(this);
+        ui_.GrowthRate->setToolTip(
+            QStringLiteral("Up and Down change the rate by 1, Page Up and Page Down by 10; "
+                           "with Ctrl by a tenth of that."));
         leave_ = new widgets::LeaveCheck(ui_.GrowthRate, ui_.Button1, [this] { Check(); });
 
         connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -67,7 +111,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == ui_.GrowthRate && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (const double points = StepPoints(press); points != 0) {
+                // The key is used up even when a limit keeps the rate where it is.
+                Step(points);
+                return true;
+            }
+            const int key = press.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter checks the rate itself and moves on to OK without pressing it. Returning
                 // true keeps the key from the dialog's default button.
@@ -90,7 +140,9 @@
     }
 
     // If the box opened with "10" and now reads "150", the texts differ and Check asks. After a
-    // Yes passed_ is "150", and a further OK goes straight on to SetGrowthOk.
+    // Yes passed_ is "150", and a further OK goes straight on to SetGrowthOk. A stepped rate is
+    // compared in the same way: one step up from "10" and one back give "10" again, and OK has
+    // nothing to ask.
     void Ok() {
         leave_->Drop();
         // A click on OK straight from the box leaves it: a rate above 100 %
@@ -105,6 +157,12 @@
         }
         if (menus) session_.view().ShowStatus(2);
         accept();
+    }
+
+    // Moves the rate in the box by points; the text stays as it is when SteppedText gives none.
+    void Step(double points) {
+        const std::optional<QString> text = SteppedText(BoxText(), points);
+        if (text) ui_.GrowthRate->setText(*text);
     }
 
     std::string BoxText() const { return ui_.GrowthRate->text().toStdString(); }
